Going from one end of the horizontal zoom to the other takes many clicks, because a click on the compress or expand button always moves by a single step. The quick alternative is to open the ratio menu and find the extreme entry. Holding Shift while clicking either button should take the pane straight to the furthest ratio of the menu that it currently allows in that direction. If there is none, the click should step as usual. A tip requested for an enabled button while Shift is held should name the ratio the click would reach. Without Shift, clicks and tips stay as they are.

Today `CmCompress` and `CmExpand` are one-line handlers that call `owner_.ZoomStep(false)` and `owner_.ZoomStep(true)`. They look at nothing but which button was pressed, so a modifier key makes no difference to what this window asks for. A user who wants the whole record in view, or the finest detail, has to repeat the click or go through the menu on the ratio button.

Everything needed for a direct jump already exists. The ratio menu's items carry the ids 1130 to 1146, `MenuRatio` turns such an id into a ratio, and the pane accepts the id through `ExecuteZoomCommand`. What is missing is a choice of the right id from a button click, so the feature can stay inside this control and leave the zoom arithmetic to the pane.

The first decision is the modifier. Ctrl would be the obvious key, but the pane's interface already speaks of a Ctrl-zoom that is anchored at the active object. Giving Ctrl a second meaning on these buttons would probably collide with that, so I take Shift. I read it with `GetKeyState`, which reports the key as of the last input message taken from the queue. That matches the click better than the key's physical state at the moment the handler runs.

The second decision is how to reach the end. The simplest code would repeat `ZoomStep` while `CanZoom` answers true. I reject that because every step is a complete zoom, so the pane would probably lay out and scroll several times for one click, and the loop would only end if the two functions agree about the limits. One `ExecuteZoomCommand` with the chosen id makes a single change, and it is the same request that a menu choice makes.

The third decision is which ratios qualify. Taking the first or last id of the range would rest on the menu being sorted, and it would ignore the pane's own enabling. Instead `FurthestRatio` goes through all ids for which `IsRatioCommand` holds, compares their values, and asks the pane about each candidate through `EnableZoomCommand`. A small enabler, `RatioProbe`, records the answer given to `Enable` and ignores `SetCheck`, since the check mark of a menu item plays no part here. An id for which the pane never calls `Enable` counts as not allowed.

The direction follows from the unit. The pane's scale counts samples per pixel column, so compressing means a larger ratio and expanding a smaller one. The search starts with `reached` set to the pane's present scale and accepts a candidate only if it lies strictly beyond `reached`. A jump therefore can never move opposite to the button, even when the present scale lies outside the range the menu offers.

When no candidate is left, `FurthestRatio` returns `kNoJump`, and `ClickZoom` falls back to `ZoomStep` in the button's direction. This matters because the pane may still have a step to offer where the menu has no further entry. The value 0 is safe as the marker, because the ratio ids begin at 1130.

As an example, suppose the scale is 10:1 and the menu has the allowed entries 20:1, 100:1 and 5000:1 above it. A Shift click on compress today calls `ZoomStep(false)`, exactly as a plain click does. With the new code `reached` moves from 10 to 20, then to 100, then to 5000, and the pane receives one `ExecuteZoomCommand` with the id of 5000:1. If the pane refuses 5000:1, the id of 100:1 is sent instead.

As a second example, suppose the scale is already 5000:1 and nothing in the menu is larger. The strict comparison rejects every entry, the answer is `kNoJump`, and the click ends in `ZoomStep(false)` as it does now. A plain click never reaches the search at all, because `JumpTarget` returns early when Shift is up.

The feature also needs to be visible to the user. `EnableZoomKind` currently gives the enabler only the standard text for the tip id. I let it ask the same `JumpTarget` that the click uses, so the tip and the click follow one rule, and put the ratio in parentheses behind the standard text. The ratio is formatted by `RatioText`, so no new resource string is required and nothing has to be translated. The ratio button probably comes through the same function with its own kind, and for that kind `JumpTarget` returns `kNoJump`.

A disabled button should not promise a destination. `EnableZoomKind` therefore asks `CanZoom` first and looks for a jump only when the answer is true; the same answer then goes to `Enable`. Whether a button is enabled thus depends on `CanZoom` alone, as before, with or without Shift.

The lifetime of the composed text needs care. The standard texts come from a map whose elements stay in place, and the enabler may well keep the pointer it is given instead of copying the characters. A local string would be a risk in that case, so `JumpTip` keeps its results in a static map of its own, keyed by tip id and ratio id. Two tips and seventeen ratios limit it to 34 entries. Like the map of standard texts it has no lock and must be used from one thread.

One limit remains with the tip. It carries the ratio if command enabling runs while Shift is down; a tip that is already on the screen when the key goes down probably keeps its old text until it is shown again. I consider that acceptable, because the click itself reads the key afresh.

A test should set the Shift state with `SetKeyboardState`, send the compress and expand commands, and check that the pane's scale ends at the largest or smallest ratio it enables. It should also check that a scale beyond the menu's range does not move backwards, that the same commands without Shift still make one step, and that the tip names the ratio for an enabled button only while Shift is held.

@@ -4,13 +4,18 @@
  * SetupWindow then measures the ratio button, whose height GetDesiredSize reports. Ratio ids are
  * taken out in EvCommand and EvCommandEnable, while the buttons' own ids run through the response
  * table to the Cm and Ce handlers. The ratio shown travels the other way, from the caller through
- * SetRatio to the button's caption.
+ * SetRatio to the button's caption. A click on the compress or expand button with Shift held goes
+ * straight to the furthest menu ratio that the pane enables in that direction, and a tip asked for
+ * meanwhile names that ratio.
  */
 #include "tracepane/ZoomControlWin.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/owl/Application.h"
+#include "platform/owl/CommandEnabler.h"
 #include "resources/ImageIds.h"
 #include "resources/StringIds.h"
 #include "tracepane/DataPane.h"
@@ -29,6 +34,8 @@
 constexpr int kHorizontal = 1;  // the axis named to the pane's menu operations
 // The widest ratio text: the ratio button keeps room for it.
 constexpr const wchar_t* kWidestRatio = L" 5000:1 ";
+// Stands for "no ratio to jump to" where a ratio id is answered; the ratio ids begin at 1130.
+constexpr int kNoJump = 0;
 
 LANGID ApplicationLanguage() {
   OWL::TApplication* application = OWL::GetApplicationObject();
@@ -41,6 +48,82 @@
   auto* button = new UxSizableButtonGadget(id, id, type, state);
   button->KeepSize = true;
   return button;
+}
+
+// Asks the pane whether it allows a ratio command, without a menu item or a button to change. A
+// command the pane gives no answer for counts as not allowed.
+class RatioProbe : public OWL::TCommandEnabler {
+ public:
+  RatioProbe(int id, HWND receiver) : OWL::TCommandEnabler(id, receiver) {}
+  void Enable(bool enable) override { allowed_ = enable; }
+  void SetCheck(int) override {}  // the mark of the current ratio plays no part here
+  bool Allowed() const { return allowed_; }
+
+ private:
+  bool allowed_ = false;
+};
+
+// The key as of the last input message taken from the queue, which fits the click being handled
+// better than the key's physical state would.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The id of the furthest ratio that the pane enables beyond its present scale, or kNoJump. The
+// scale counts samples per pixel column: expanding makes it smaller, compressing larger. The
+// values are compared, so the order of the ids does not matter.
+int FurthestRatio(DataPane& pane, HWND receiver, bool expand) {
+  int furthest = kNoJump;
+  Rational reached = pane.GetScale();
+  for (int id = kFirstRatioCommand; IsRatioCommand(id); ++id) {
+    const Rational ratio = MenuRatio(id);
+    // Strictly beyond: a jump never goes against the button's direction, even when the present
+    // scale lies outside the menu's range.
+    const bool beyond = expand ? ratio < reached : ratio > reached;
+    if (!beyond) continue;
+    RatioProbe probe(id, receiver);
+    pane.EnableZoomCommand(kHorizontal, probe);
+    if (!probe.Allowed()) continue;
+    reached = ratio;
+    furthest = id;
+  }
+  return furthest;
+}
+
+// The ratio id that a click on the button of this zoom kind jumps to at this moment. kNoJump
+// without Shift, and for the kinds that have no direction. The click and the tip both ask here, so
+// that the tip names what the click does.
+int JumpTarget(DataPane& pane, HWND receiver, int kind) {
+  if (kind != kExpandKind && kind != kCompressKind) return kNoJump;
+  if (!ShiftHeld()) return kNoJump;
+  return FurthestRatio(pane, receiver, kind == kExpandKind);
+}
+
+// A click on the compress or expand button. The jump is one command, the same as the menu's, and
+// not a row of steps: the pane changes its scale once. Where the menu has nothing further to
+// offer, the click takes the ordinary step.
+void ClickZoom(DataPane& pane, HWND receiver, int kind) {
+  const int jump = JumpTarget(pane, receiver, kind);
+  if (jump != kNoJump)
+    pane.ExecuteZoomCommand(kHorizontal, jump);
+  else
+    pane.ZoomStep(kind == kExpandKind);
+}
+
+// The standard tip with the ratio of the jump behind it in parentheses. The texts are kept, one
+// for each tip and ratio, because the enabler may hold on to the pointer it is given; as with the
+// standard texts, calls must come from one thread.
+const MVN::String& JumpTip(UINT tip, const MVN::String& standard, int ratioId) {
+  static std::map<std::pair<UINT, int>, MVN::String> tips;
+  const std::pair<UINT, int> key(tip, ratioId);
+  auto found = tips.find(key);
+  if (found == tips.end()) {
+    const Rational ratio = MenuRatio(ratioId);
+    std::wstring text = standard.c_str();
+    text += L" (";
+    text += RatioText(ratio.numerator(), ratio.denominator()).c_str();
+    text += L")";
+    found = tips.emplace(key, MVN::String(text.c_str())).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -74,7 +157,8 @@
 }
 
 // kRatioId has an enabler but no EV_COMMAND entry: the button drops its menu, and the chosen item
-// arrives in EvCommand under its own id, 1130 to 1146.
+// arrives in EvCommand under its own id, 1130 to 1146. A Shift click on the compress or expand
+// button hands the pane one of the same ids directly, from CmCompress or CmExpand.
 DEFINE_RESPONSE_TABLE1(ZoomControlWin, MVNControls::UxBorderlessGadgetWindow)
   EV_WM_SIZE,
   EV_COMMAND_ENABLE(kCompressId, CeCompress),
@@ -194,8 +278,8 @@
   UxBorderlessGadgetWindow::EvLButtonUp(modKeys, point);
 }
 
-void ZoomControlWin::CmCompress() { owner_.ZoomStep(false); }
-void ZoomControlWin::CmExpand() { owner_.ZoomStep(true); }
+void ZoomControlWin::CmCompress() { ClickZoom(owner_, GetHandle(), kCompressKind); }
+void ZoomControlWin::CmExpand() { ClickZoom(owner_, GetHandle(), kExpandKind); }
 void ZoomControlWin::CmToggle() {
   owner_.SetScrollWhileSampling(toggle_ && toggle_->GetButtonState() == OWL::TButtonGadget::Up, true);
 }
@@ -212,8 +296,12 @@
 }
 
 void ZoomControlWin::EnableZoomKind(OWL::TCommandEnabler& enabler, int kind, UINT tip) {
-  enabler.SetText(Text(tip).c_str());
-  enabler.Enable(owner_.CanZoom(kind));
+  // A disabled button keeps the standard tip: its click would not jump.
+  const bool canZoom = owner_.CanZoom(kind);
+  const int jump = canZoom ? JumpTarget(owner_, GetHandle(), kind) : kNoJump;
+  const MVN::String& standard = Text(tip);
+  enabler.SetText(jump == kNoJump ? standard.c_str() : JumpTip(tip, standard, jump).c_str());
+  enabler.Enable(canZoom);
 }
 
 void ZoomControlWin::CeCompress(OWL::TCommandEnabler& enabler) {
